The save failure tests only make the device refuse a save when its file is created. A disk can just as well fill up while the new file is written, flushed or renamed into place, and the player should get the same full-disk message and keep the previous save. None of that is pinned down today. Please cover those moments too. Also cover the opposite case: a failed flush of the folder, once the new save is already in place, must not show the player an error. Otherwise the panel could miss a real failure or report a false one.

FailingSaveWrites is the helper that makes a real save fail inside these tests. Its comment says that every device write of the save fails while it is alive, but the hook compares the call with Engine::FileCall::Create and returns the error for that call alone. Any other call gets 0 and runs normally. The helper's only parameter is the errno, so a test can choose what goes wrong but not when.

That matters because an atomic save is a sequence. FileSystem::WriteAllAtomic is documented to write a temporary beside the target, flush it, rename it over the target and then flush the folder. Creating an empty temporary needs hardly any space, so a full disk is more likely to show up during the write or the flush than at creation. A mistake in how one of those later steps is reported would pass unnoticed by a fault that always strikes at Create.

The direct remedy is to let the caller name the failing call. I make the FileCall the first constructor argument and keep the errno second, so a use reads as "this step, with this error". I give it no default. The present use with ENOSPC then states Create explicitly, and it still injects exactly the fault it injects today.

FileSystem also offers SetAtomicWriteFaultForTests, which takes a step and an errno. I do not use it because it fails every atomic write and copy, whatever the file. The helper limits the fault to paths that begin with the save's path, and that limit is worth keeping, since other files in the data folder may be written during the same save. Staying with SetFaultHook also leaves the existing reset member as the one thing that removes the fault.

The path comparison works for the later file steps because temporaries are named after the target with a suffix of the form ".<pid>-<n>.tmp". Take a Write on vorn_save.save.123-1.tmp with ENOSPC. The present hook returns 0, because the call is not Create, and the save succeeds. With Write as the chosen call, the new hook returns ENOSPC. A Create on the same path returns ENOSPC under the present hook, and under the new one only when Create is the chosen call.

Flushing the folder needs separate treatment. Its path is presumably the data folder, which is shorter than the save's path and so cannot begin with it. With the prefix test alone, a fault on SyncFolder would never fire and a test built on it would pass without testing anything. I therefore accept a SyncFolder call whatever its path. This is slightly broader than the file match, but the helper lives only for the duration of one SaveFile call.

The first new test goes through Create, Write, Sync and Rename with ENOSPC. Each round starts with a good save, which must leave the panel hidden, and this also shows that the previous round's fault is gone. Then the failing save runs, and the test expects the file's contents to be unchanged, the panel to be visible and the description to be the DiskFull text followed by NoSpaceLine. These checks come before any frame is stepped, because SaveSystem's subscribers run inside SaveFile and a later save by the menu could otherwise blur the comparison. Closing the panel at the end of a round means the next one has to open it again.

Each failing save also logs errors, and LogCapture treats error lines as expected once they have been looked up. I compare Count at the error level before and after each failure. That proves each round logs something of its own, which a single Contains after the loop would not. I leave out FileCall::Close, because AtomicWriteStep lists no such step and the header does not say how a failing close is reported.

The second new test covers the opposite outcome. WriteAllAtomic documents that a failing folder flush after the rename only logs a warning, since the new content is already in place. The test deletes any existing save first, so a file found afterwards must come from this save. It then injects EIO at SyncFolder and expects a non-empty file and a hidden panel. It also expects the number of warnings to have grown, which guards against the fault silently not firing.

Two comments need to follow the code. The introduction speaks of a fault hook on file creation and says the panel has to appear whatever the source, so it now mentions a single device call and the case in which nothing is shown. The helper's own comment has to describe the chosen call and the folder exception. The change stays within the tests, and no existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Makes saving and loading fail in several ways and checks what the error panel then tells the
- * player. Failures come from an empty file on disk, a fault hook on file creation, a console
+ * player. Failures come from an empty file on disk, a fault hook on one device call, a console
  * action, or an event raised directly with a SaveGameException. Whatever the source, the panel has
  * to become visible, show a description with the reason, and keep the exception's text for the
- * report mail. Helpers build the exact expected texts, and two hint lines are added for particular
+ * report mail. A fault after the new save is in place is no failure and shows nothing. Helpers
+ * build the exact expected texts, and two hint lines are added for particular
  * pairs of direction and reason. The last test repeats the check in five flight scenes.
  */
 #include "Engine/Device/DataFolder.h"
@@ -72,17 +73,19 @@
     return panel.GetSceneObject().IsActiveInHierarchy();
 }
 
-/// Every device write of the save fails with `error` while alive.
+/// Every `failing` call the device gets for the save fails with `error` while alive.
 struct FailingSaveWrites {
-    // Only Create calls on paths that begin with the save's path get the error; everything else
+    // Only `failing` calls on paths that begin with the save's path get the error; everything else
     // returns 0 and goes through. Matching by prefix also catches files whose names extend the
-    // save's, such as one with an added suffix. The path is copied into the hook, which outlives
-    // this constructor.
-    explicit FailingSaveWrites(int error) {
+    // save's, such as one with an added suffix. A folder flush names no file, so SyncFolder matches
+    // whatever its path. The path is copied into the hook, which outlives this constructor.
+    FailingSaveWrites(Engine::FileCall failing, int error) {
         const std::string save = SaveSystem::SaveFileLocation().string();
         Engine::FileSystem::SetFaultHook(
-            [save, error](Engine::FileCall call, const std::filesystem::path& path, const std::filesystem::path&) {
-                return call == Engine::FileCall::Create && path.string().starts_with(save) ? error : 0;
+            [save, failing, error](Engine::FileCall call, const std::filesystem::path& path,
+                                   const std::filesystem::path&) {
+                const bool ofTheSave = call == Engine::FileCall::SyncFolder || path.string().starts_with(save);
+                return call == failing && ofTheSave ? error : 0;
             });
     }
     // Takes the hook off again when the struct goes out of scope, so later writes succeed.
@@ -122,7 +125,7 @@
     {
         // The block limits the fault to this one save: the hook is gone before the next frame is
         // stepped.
-        FailingSaveWrites full(ENOSPC);
+        FailingSaveWrites full(Engine::FileCall::Create, ENOSPC);
         menu.Mode().SaveGame()->SaveFile();
     }
     driver.Step();
@@ -170,6 +173,34 @@
     EXPECT_TRUE(logs.Contains(Engine::LogLevel::Error, "")) << "the failed save is logged";
 }
 
+TEST(SaveFailurePanel, AFullDiskAtEachStepUpToTheRenameIsShownAndKeepsTheOldSave) {
+    Tests::LogCapture logs;
+    Tests::MenuScene menu;
+    Tests::ScreenDriver driver(menu.engine);
+    auto panel = PanelOf(menu);
+    ASSERT_TRUE(panel);
+    for (const auto step :
+         {Engine::FileCall::Create, Engine::FileCall::Write, Engine::FileCall::Sync, Engine::FileCall::Rename}) {
+        SCOPED_TRACE(Engine::ToString(step));
+        // A good save first: the file to keep, and proof that the fault before has ended.
+        menu.Mode().SaveGame()->SaveFile();
+        EXPECT_FALSE(Shown(*panel));
+        const std::string before = Tests::TextOf(SaveSystem::SaveFileLocation());
+        ASSERT_FALSE(before.empty());
+        const auto errors = logs.Count(Engine::LogLevel::Error);
+        {
+            FailingSaveWrites full(step, ENOSPC);
+            menu.Mode().SaveGame()->SaveFile();
+        }
+        EXPECT_EQ(Tests::TextOf(SaveSystem::SaveFileLocation()), before);
+        EXPECT_TRUE(Shown(*panel));
+        EXPECT_EQ(Description(*panel), SaveDescription("DiskFull") + NoSpaceLine);
+        EXPECT_GT(logs.Count(Engine::LogLevel::Error), errors) << "each failed save is logged";
+        driver.Step();
+        driver.Click("SaveLoadErrorPanel/Panel/CloseButton");
+    }
+}
+
 TEST(SaveFailurePanel, TheReportMailCarriesTheFailureAfterItsFirstLine) {
     Tests::MenuScene menu;
     Tests::ScreenDriver driver(menu.engine);
@@ -217,6 +248,24 @@
     // The hold ends with the option: the next save writes.
     menu.Mode().SaveGame()->SaveFile();
     EXPECT_FALSE(logs.Contains(Engine::LogLevel::Error, "ikr"));
+}
+
+TEST(SaveFailurePanel, AFailedFolderFlushAfterTheRenameShowsNothing) {
+    Tests::LogCapture logs;
+    Tests::MenuScene menu;
+    auto panel = PanelOf(menu);
+    ASSERT_TRUE(panel);
+    // Without an earlier file, the one found afterwards can only come from this save.
+    Engine::FileSystem::Delete(SaveSystem::SaveFileLocation());
+    ASSERT_FALSE(Engine::FileSystem::Exists(SaveSystem::SaveFileLocation()));
+    const auto warnings = logs.Count(Engine::LogLevel::Warning);
+    {
+        FailingSaveWrites unflushed(Engine::FileCall::SyncFolder, EIO);
+        menu.Mode().SaveGame()->SaveFile();
+    }
+    EXPECT_FALSE(Tests::TextOf(SaveSystem::SaveFileLocation()).empty());
+    EXPECT_FALSE(Shown(*panel));
+    EXPECT_GT(logs.Count(Engine::LogLevel::Warning), warnings) << "the fault was met";
 }
 
 TEST(SaveFailurePanel, EveryFlightModeCarriesOne) {
